`synctool compile` can only write track files. Nobody can ask whether the ".track" files in a folder still match the text source without overwriting them, so a forgotten compile goes unnoticed until the show plays old values.

Add `synctool compile [SOURCE] [OUTDIR] --check`. It writes nothing and names each track file that is missing, unreadable or different, with the first difference in a differing one. It exits with 1 if there is any such file or the source has problems, and with 0 otherwise. Stray files still only produce warnings. Usage and help should mention the option, and compile without it should behave as before.

Today `run_compile` has one mode. It reads the source and hands the text to `compile_track_text`, which parses and writes in a single call. The only hint that the folder was out of date is the "written" and "unchanged" counts in the final line, and by then the stale files have already been replaced. A script that wants to refuse stale track files would have to compile into a scratch folder and compare the results itself.

Nor can a user pass such a request now. Every argument that starts with "-" is refused, and the count test runs before that. So `compile --check` gives "unknown option '--check'" with status 2, while `compile show.tracks out --check` has three arguments and gives "too many arguments", also with status 2. No invocation that works today uses the word, so giving it a meaning takes nothing away from anyone.

I want this as an option of `compile` rather than a fifth subcommand. The check takes the same SOURCE and OUTDIR with the same defaults, including the source's own folder when OUTDIR is absent. It also reports source problems in the same way. A separate command would repeat all of that, and the two sets of defaults could drift apart.

For argument handling I copy `args` and take every `--check` out with `std::erase`, which tells me at the same time whether it was present. The remaining arguments then go through the existing tests in their existing order, count first and unknown options second. That order matters: a single loop that sorted options from positional arguments would report an unknown option where three arguments now report "too many arguments". The option may stand anywhere, and repeating it is harmless.

The check must not go through `compile_track_text`, because that call writes as soon as the source is good. `host/sync` already declares the two halves I need: `parse_track_source` for the parse, and `compiled_track_files` for the name and bytes of each file that the source would produce. I could build the names and bytes here from `track_file_name` and `encode_track`, but then this tool would hold its own idea of what compile produces. Taking them from the compiler's side keeps the comparison tied to it.

Source problems need the same listing in both modes: the position lines up to `kToolMaxReportedErrors`, the "... and N more" line and the closing count. I move that block unchanged into `report_source_problems` and call it from both paths. Its last line says that no track file was written, which is just as true of a check. With 27 problems and the limit of 25, both modes print 25 lines, then "... and 2 more", then the total of 27.

The comparison itself is byte equality, which matches the writer's own notion of a file that "already held exactly these bytes". A file that cannot be read counts as out of date, and `cReadOutcome::reason` already supplies the wording, for instance "it does not exist" or "it is a directory". I pass default `cReadOptions` here, unlike the source read, so a pipe under a track file's name is refused and the check does not wait on it.

Saying only "differs" would send the user off to dump the file and compare by eye, so `track_difference` decodes both sides and names the first key that is not the same. It prints the key in the words of the source: position, value and interpolation. Key numbers start at 0, since that is how the loop indexes them. If the shared keys all agree, the difference must be in length, and it gives both key counts. Bytes that do not decode are reported as not being a track file, with the decoder's reason.

I compare single keys through `encode_track` instead of field by field. A damaged file can hold a NaN, which is unequal even to itself, and -0 compares equal to 0 although its bytes differ. Comparing floats could therefore miss the very difference that made the files unequal, and the message would then fall through to two identical key counts. An interpolation code without a name is printed as "code" followed by the number, so it does not leave a blank.

Take a source `data/sync/show.tracks` whose track `kick` has the keys `0:0 0 linear` and `4:0 1 step`, while `_kick.track` still holds 0.5 at `4:0`. At present `compile --check` is only a usage error, and a plain `compile` overwrites the file. With the option working, standard error names `data/sync/_kick.track` with "key 1 is 4:0 0.5 step, the source has 4:0 1 step". A summary follows, saying that 1 of 1 track files is not up to date and that nothing was written, and the status is 1. After a compile, the same check prints one line on standard output and returns 0.

Stray files deserve the same warning in a check, because the show reads them whichever mode the user ran. They leave the status alone, as they do in compile. One thing is new, though: after a write the folder certainly exists, while a check may be pointed at a folder that nobody has created yet. I have not confirmed how `stray_track_files` treats a missing folder, so I call it only when `is_directory` says there is one. In the missing case every track file is already reported as absent.

The status values follow the contract in the header: 0 for done, 1 for refused or failed with "## ERROR" lines, 2 for usage. A stale folder is therefore 1, and both the per-file lines and the summary carry that prefix. The cost is that a script cannot tell a bad source from stale files by status alone, but the text makes it clear, and adding a fourth status would change what the header promises.

The texts have to follow: the compile usage string, the help and the combined syntax line in `run_synctool`. I put `[--check]` after `[OUTDIR]`, so the existing part of each string stays as it is. Two comments would also become false: the one saying that no option is known, and the one saying that stray files are checked only after a successful write. I reword both.

Tests should pin the three outcomes in a temporary folder: status 0 right after a compile, status 1 with the key named after one value changes in the source, and status 1 when a file or the whole folder is missing. In the failing cases the folder's contents should be unchanged afterwards, and a missing folder should still be missing. A source with a syntax error should give the same listing with and without the option. Finally, three positional arguments plus `--check` should still be "too many arguments", and an unknown option beside `--check` should still be named as unknown.

@@ -25,7 +25,7 @@
 namespace {
 
 // ---- [SECTION] usage ----
-constexpr const char* kCompileUsage = "synctool compile [SOURCE] [OUTDIR]";
+constexpr const char* kCompileUsage = "synctool compile [SOURCE] [OUTDIR] [--check]";
 // These usage strings appear both in usage errors and in the help text.
 constexpr const char* kDumpUsage = "synctool dump FILE.track";
 constexpr const char* kEvalUsage = "synctool eval NAME TIME_MS [--dir DIR]";
@@ -43,7 +43,9 @@
     std::cout << "synctool: the show's sync tracks, from text source to \".track\" files and back\n"
               << "  " << kCompileUsage << "\n"
               << "      compile the source (default " << kToolDefaultSource << ") into _NAME.track files\n"
-              << "      in OUTDIR (default: the source's folder); nothing is written unless all of it is good\n"
+              << "      in OUTDIR (default: the source's folder); nothing is written unless all of it is good;\n"
+              << "      with --check nothing is written at all: the files in OUTDIR are compared with the\n"
+              << "      source, and the exit status is 1 when one is missing or differs\n"
               << "  " << kDumpUsage << "\n"
               << "      print a track file as source text\n"
               << "  " << kEvalUsage << "\n"
@@ -90,6 +92,46 @@
 }
 
 // ---- [SECTION] compile ----
+// Lists the problems of a source, up to the limit, and then how many there are.
+void report_source_problems(const std::string& source, const cParsedSource& parsed) {
+    int shown = 0;
+    for (const cSourceProblem& p : parsed.problems) {
+        // The check happens before the increment, so exactly kToolMaxReportedErrors problems
+        // are printed. With a limit of 20 and 25 problems, 20 lines are followed by "... and 5
+        // more".
+        if (shown++ == kToolMaxReportedErrors) break;
+        std::cerr << "## ERROR: " << source << ":" << p.line << ":" << p.column << ": " << p.message << std::endl;
+    }
+    int count = static_cast<int>(parsed.problems.size());
+    if (count > kToolMaxReportedErrors) std::cerr << "## ... and " << count - kToolMaxReportedErrors << " more" << std::endl;
+    std::cerr << "## ERROR: " << count << (count == 1 ? " problem" : " problems") << " in \"" << source
+              << "\"; no track file was written" << std::endl;
+}
+
+// A key in the words of the source; an interpolation code without a word is shown as its number.
+std::string key_words(const cSyncKey& key) {
+    const std::string interpolation(interpolation_name(key.interpolation));
+    return format_position(key.row) + " " + format_value(key.value) + " " +
+           (interpolation.empty() ? "code" + std::to_string(key.interpolation) : interpolation);
+}
+
+// The first thing that sets a track file's bytes apart from those the source compiles to. The
+// caller knows already that they differ.
+std::string track_difference(const std::string& file_bytes, const std::string& source_bytes) {
+    std::vector<cSyncKey> held, wanted;
+    std::string error;
+    if (!decode_track(file_bytes, held, error)) return "it is not a track file: " + error;
+    // These bytes come from the encoder, so they decode.
+    decode_track(source_bytes, wanted, error);
+    for (std::size_t i = 0; i < held.size() && i < wanted.size(); ++i) {
+        // Compared as bytes: as floats, -0 would pass for 0 and a NaN would not equal itself.
+        if (encode_track({held[i]}) != encode_track({wanted[i]})) {
+            return "key " + std::to_string(i) + " is " + key_words(held[i]) + ", the source has " + key_words(wanted[i]);
+        }
+    }
+    return "its key count is " + std::to_string(held.size()) + ", the source's is " + std::to_string(wanted.size());
+}
+
 void warn_about_stray_files(const std::string& directory, const std::string& source,
                             const std::vector<cSourceTrack>& tracks) {
     // Stray files only produce warnings; they do not change the exit status.
@@ -99,23 +141,62 @@
     }
 }
 
+// Compares the track files in directory with what the source compiles to; writes nothing.
+// Returns the process status: 1 when a file is missing, unreadable or different.
+int check_track_files(const std::string& source, const std::string& directory, const cParsedSource& parsed) {
+    const std::vector<cTrackFileWrite> files = compiled_track_files(parsed);
+    std::size_t stale = 0;
+    for (const cTrackFileWrite& file : files) {
+        const std::string path = (std::filesystem::path(directory) / file.name).string();
+        std::string bytes;
+        // The default options refuse a pipe or a device, so the check never waits on a writer.
+        const cReadOutcome read = read_whole_file(path, bytes, cReadOptions{});
+        if (read.ok() && bytes == file.bytes) continue;
+        ++stale;
+        std::cerr << "## ERROR: \"" << path << "\": "
+                  << (read.ok() ? track_difference(bytes, file.bytes) : read.reason()) << std::endl;
+    }
+    // No write has made the folder here, so it may not exist; it holds no stray files then.
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec)) warn_about_stray_files(directory, source, parsed.tracks);
+    if (stale > 0) {
+        std::cerr << "## ERROR: " << stale << " of " << files.size() << " track files in \"" << directory
+                  << "\" not up to date with \"" << source << "\"; nothing was written" << std::endl;
+        return 1;
+    }
+    std::cout << "# checked " << files.size() << " tracks from \"" << source << "\" against \"" << directory
+              << "\": every track file is up to date" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int run_compile(const std::vector<std::string>& args) {
-    if (args.size() > 2) return usage_error("compile", "too many arguments", kCompileUsage);
-    for (const std::string& arg : args) {
+    // --check may stand anywhere; what is left without it are the source and the folder.
+    std::vector<std::string> positional = args;
+    const bool check = std::erase(positional, "--check") > 0;
+    if (positional.size() > 2) return usage_error("compile", "too many arguments", kCompileUsage);
+    for (const std::string& arg : positional) {
         // This is a prefix test: any argument starting with "-", a lone "-" included, counts as an
-        // option and none is known.
+        // option, and the only known one has been taken out above.
         if (arg.rfind("-", 0) == 0) return usage_error("compile", "unknown option '" + arg + "'", kCompileUsage);
     }
-    std::string source = args.size() >= 1 ? args[0] : kToolDefaultSource;
-    std::string directory = args.size() >= 2 ? args[1] : std::filesystem::path(source).parent_path().string();
+    std::string source = positional.size() >= 1 ? positional[0] : kToolDefaultSource;
+    std::string directory =
+        positional.size() >= 2 ? positional[1] : std::filesystem::path(source).parent_path().string();
     // A bare file name has an empty parent path, which stands for the current folder.
     if (directory.empty()) directory = ".";
 
     std::string text, error;
     if (!read_text_file(source, text, error)) {
         std::cerr << "## ERROR: cannot read the track source \"" << source << "\": " << error << std::endl;
+        return 1;
+    }
+    if (check) {
+        // Only the parsing half: compile_track_text would write.
+        const cParsedSource checked = parse_track_source(text);
+        if (checked.ok()) return check_track_files(source, directory, checked);
+        report_source_problems(source, checked);
         return 1;
     }
     // One call both parses and writes. The parse problems are checked first, and only then the
@@ -123,18 +204,7 @@
     cCompileOutcome compiled = compile_track_text(text, directory);
     const cParsedSource& parsed = compiled.parsed;
     if (!parsed.ok()) {
-        int shown = 0;
-        for (const cSourceProblem& p : parsed.problems) {
-            // The check happens before the increment, so exactly kToolMaxReportedErrors problems
-            // are printed. With a limit of 20 and 25 problems, 20 lines are followed by "... and 5
-            // more".
-            if (shown++ == kToolMaxReportedErrors) break;
-            std::cerr << "## ERROR: " << source << ":" << p.line << ":" << p.column << ": " << p.message << std::endl;
-        }
-        int count = static_cast<int>(parsed.problems.size());
-        if (count > kToolMaxReportedErrors) std::cerr << "## ... and " << count - kToolMaxReportedErrors << " more" << std::endl;
-        std::cerr << "## ERROR: " << count << (count == 1 ? " problem" : " problems") << " in \"" << source
-                  << "\"; no track file was written" << std::endl;
+        report_source_problems(source, parsed);
         return 1;
     }
     const cWriteOutcome& outcome = compiled.write;
@@ -143,8 +213,8 @@
                   << std::endl;
         return 1;
     }
-    // Stray files are only checked after a successful write, when the folder holds this source's
-    // files.
+    // After a write, stray files are looked for only once it has succeeded, when the folder holds
+    // this source's files.
     warn_about_stray_files(directory, source, parsed.tracks);
     std::cout << "# compiled " << parsed.tracks.size() << " tracks, " << compiled.keys << " keys, from \"" << source
               << "\" into \"" << directory << "\" (" << outcome.written << " written, " << outcome.unchanged << " unchanged)" << std::endl;
@@ -328,8 +398,8 @@
 
 int run_synctool(const std::vector<std::string>& args) {
     constexpr const char* kAll =
-        "synctool compile [SOURCE] [OUTDIR] | dump FILE.track | eval NAME TIME_MS [--dir DIR] | plot --out FILE.png "
-        "[--from MS] [--to MS] [--dir DIR] NAME...";
+        "synctool compile [SOURCE] [OUTDIR] [--check] | dump FILE.track | eval NAME TIME_MS [--dir DIR] | "
+        "plot --out FILE.png [--from MS] [--to MS] [--dir DIR] NAME...";
     if (args.empty()) return usage_error("", "which command?", kAll);
     const std::string& command = args[0];
     // The subcommand gets the arguments without its own name.
